The flow graph bypass tests compare only the id, source and target of the links that are left, and every link they make is unlabelled. A bypass that lost a label, or took the label of the link it drops, would still pass. The random graphs are also checked only against a second implementation in the test, and no expected result is written down. The tests should check labels on the random graphs and on the large branching graph. They should also state by hand how a few small graphs end, so that a wrong rule or a lost label is caught with a readable failure.

The rule under test is short: when an element is taken out, the links into it go on to where its first link out went, and that link out goes. I want the tests to pin that rule for a link as a whole. At the moment they pin it only for the two ends of a link, because `BypassedLink` holds nothing but `id`, `source` and `target`.

The gap starts in the fixture. `BypassGraph::link` calls `openLink` with an empty label every time, so no graph built here has a label that could go wrong. Even if one did, the random test copies only the id and the ends out of each `FlowGraphLink`, and it does the same when it collects the links that are left. The equality check therefore cannot see a label at all.

That matters because a bypass brings two links together. Take elements 0, 1 and 2, where 1 matches, with a link from 0 to 1 labelled `true` and a link from 1 to 2 labelled `false`. The right result is one link from 0 to 2 that still says `true`. An implementation that rewrote the source of the second link would change the id and be caught today. One that kept the first link but copied the second link's label onto it would pass unnoticed.

The header describes the operation as the links going on and the first link out going. I read that as the surviving link keeping its own text, since nothing in the description merges labels. The implementation probably changes only the target of such a link, so the stronger comparison should hold with the program as it is.

I add the label to `BypassedLink` as a `std::string`, not as a `FlowText`. A `FlowText` points into the memory of its graph, while the test's records should be plain values that compare by content. The defaulted `operator==` then includes the label without further work, and every comparison of link vectors becomes stricter at once.

With a string inside, the default way GoogleTest prints an unknown type, as raw bytes, would be useless. A small stream operator that prints the id, the two ends and the label makes a failing comparison readable. It needs `<ostream>`, which I include directly.

`link` is the natural place to take the label and to return the record of the link it has just made. The random test already reads `links().back()` after each call, so this moves an existing step into the fixture. The label defaults to an empty string, which keeps calls that do not care about it short. Collecting what is left of the graph also goes into the fixture, because the random test and the hand-written cases need the same two lists.

For the random graphs I choose the label from the link's index, cycling through an empty text, `true` and `false`. Drawing it from `random` would also work, but each extra draw would shift the sequence that follows and change every shape that seed 7 gives now. With the index, the shapes stay as they are and neighbouring links still differ in label. The reference function needs no new logic for this, only a comment that says labels stay.

The second weakness is that the random test compares two implementations of one rule. If both misread it in the same way, they agree and the test passes. A short table of graphs with results worked out by hand settles that, and I check the reference function against the table as well as the graph. The random test then rests on a reference that has itself been checked.

The table covers the shapes where the rule is easy to get wrong. In a run of two arguments, the links 0 to 1 `true`, 1 to 2 unlabelled and 2 to 3 `false` leave only the first link, now ending at 3 and still labelled `true`. An argument linked onto itself first loses that self-link and then passes its entering link on to the next target. Two arguments in a ring end with the entering link pointing at the second of them, because by then nothing leaves that element.

Two cases show that a link can outlive an element it names. When nothing leaves an argument, the link into it stays as it was, and when nothing enters it, the link out stays. A further case makes the links out before the link in, with the first one going to element 3 and the second to element 2. The entering link must then end at 3, which pins that the first link out is the earliest in the list and not the one to the nearest element.

I write each expected link as the index of a link made and the element it ends at. Its id, source and label come from the record that `link` returned, so the table states only what the rule can change. It also avoids assuming particular numeric ids. `SCOPED_TRACE` names the case, and I use `EXPECT_EQ` so that one wrong shape does not hide the others.

The large graph in the budget test gets the same treatment. Today its result is checked only by the sizes `2 * branches + 1` and `3 * branches`, which many wrong results would satisfy. With `branches` at 3000, each branch should leave its two entering links, labelled `true` and `false`, ending at the first element after the argument. It should also leave the second link out unchanged. I label the first link out `loop`, so a label copied from it would show up.

The expected links are collected while that graph is built, in the order the links are made. The work charged is still measured from `before`, which is read after the building is done, so the extra records do not enter that figure. In the cancelled round the exception is checked as now and the loop continues, so I claim nothing about the state of a graph whose bypass was interrupted. The two size checks stay, since they give a quick hint when the full comparison fails.

@@ -1,6 +1,6 @@
 // Elements of the flow graph taken out before the timing analysis (those of a call's arguments): the
-// links into each go on to where its first link out went, for graphs of any shape, in one pass that
-// the budget charges and that asks the cancellation.
+// links into each go on to where its first link out went and keep their labels, for graphs of any
+// shape, in one pass that the budget charges and that asks the cancellation.
 #include "awg/backend/FlowGraph.h"
 #include "awg/support/CompileBudget.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,11 +19,20 @@
 
 struct BypassedLink {
   int32_t id, source, target;
+  std::string label;
   bool operator==(const BypassedLink&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BypassedLink& k) {
+    return out << '#' << k.id << ' ' << k.source << "->" << k.target << " '" << k.label << '\'';
+  }
 };
+
+BypassedLink bypassedLink(const FlowGraphLink& l) {
+  return {l.id, l.source, l.target, std::string(l.label.view())};
+}
 
 /// The rule in its plainest form, element by element: while a link enters the element and one
 /// leaves it, all that enter it are sent to where the first that leaves it goes, which goes.
+/// Those sent on keep their labels; the label of the one that goes is lost with it.
 void bypassOneByOne(std::vector<std::pair<int32_t, bool>>& elements, std::vector<BypassedLink>& links) {
   for (const auto& element : elements) {
     if (!element.second) continue;
@@ -51,14 +61,28 @@
     nodes.push_back(graph.makeElement(flowInst, "x", matches ? "f-args" : "global", 1));
     graph.addElement(nodes.back());
   }
-  void link(size_t from, size_t to) {
-    graph.openLink(nodes[from], "", false);
+  /// Links two elements and returns the link as the graph made it.
+  BypassedLink link(size_t from, size_t to, const std::string& label = "") {
+    graph.openLink(nodes[from], label, false);
     graph.closeLink(nodes[to], false);
+    return bypassedLink(graph.links().back());
+  }
+  /// The elements in the graph now, none of them to be taken out any more.
+  std::vector<std::pair<int32_t, bool>> leftElements() const {
+    std::vector<std::pair<int32_t, bool>> left;
+    for (const FlowGraphNode& e : graph.elements()) left.emplace_back(e.id, false);
+    return left;
+  }
+  std::vector<BypassedLink> leftLinks() const {
+    std::vector<BypassedLink> left;
+    for (const FlowGraphLink& l : graph.links()) left.push_back(bypassedLink(l));
+    return left;
   }
 };
 
 TEST(FlowGraphBypass, GraphsOfEveryShapeEndAsWhenTheirElementsGoOneByOne) {
   std::mt19937 random(7);
+  const std::string labels[] = {"", "true", "false"};
   for (int round = 0; round < 400; ++round) {
     const size_t count = 1 + random() % 12;
     BypassGraph g;
@@ -74,18 +98,61 @@
       // Mostly forward, as statements follow each other; some back and some onto themselves.
       const size_t from = random() % count;
       const size_t to = random() % 4 == 0 ? random() % count : std::min(count - 1, from + 1 + random() % 2);
-      g.link(from, to);
-      const FlowGraphLink& made = g.graph.links().back();
-      links.push_back({made.id, made.source, made.target});
+      links.push_back(g.link(from, to, labels[k % 3]));
     }
     bypassOneByOne(elements, links);
     g.graph.removeElementsMatching("-args");
-    std::vector<std::pair<int32_t, bool>> left;
-    for (const FlowGraphNode& e : g.graph.elements()) left.emplace_back(e.id, false);
-    std::vector<BypassedLink> leftLinks;
-    for (const FlowGraphLink& l : g.graph.links()) leftLinks.push_back({l.id, l.source, l.target});
-    ASSERT_EQ(left, elements) << "round " << round;
-    ASSERT_EQ(leftLinks, links) << "round " << round;
+    ASSERT_EQ(g.leftElements(), elements) << "round " << round;
+    ASSERT_EQ(g.leftLinks(), links) << "round " << round;
+  }
+}
+
+TEST(FlowGraphBypass, SmallGraphsEndAsWrittenOutByHand) {
+  struct Made {
+    size_t from, to;
+    const char* label;
+  };
+  /// A link that stays, by its place among those made, and the element it ends in.
+  struct Left {
+    size_t link, to;
+  };
+  struct Case {
+    const char* name;
+    std::vector<bool> matches;
+    std::vector<Made> links;
+    std::vector<Left> left;
+  };
+  const std::vector<Case> cases = {
+      {"a run of arguments", {false, true, true, false}, {{0, 1, "true"}, {1, 2, ""}, {2, 3, "false"}}, {{0, 3}}},
+      {"the first link out is the one made first",
+       {false, true, false, false},
+       {{1, 3, "false"}, {1, 2, "true"}, {0, 1, "loop"}},
+       {{1, 2}, {2, 3}}},
+      {"an argument linked onto itself", {false, true, false}, {{0, 1, "true"}, {1, 1, "loop"}, {1, 2, ""}}, {{0, 2}}},
+      {"arguments in a ring", {false, true, true}, {{0, 1, "true"}, {1, 2, ""}, {2, 1, "loop"}}, {{0, 2}}},
+      {"nothing leaves the argument", {false, true}, {{0, 1, "true"}}, {{0, 1}}},
+      {"nothing enters the argument", {true, false}, {{0, 1, "true"}}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BypassGraph g;
+    std::vector<std::pair<int32_t, bool>> elements;
+    for (const bool matches : c.matches) {
+      g.element(matches);
+      elements.emplace_back(g.nodes.back().id, matches);
+    }
+    std::vector<BypassedLink> links;
+    for (const Made& m : c.links) links.push_back(g.link(m.from, m.to, m.label));
+    std::vector<BypassedLink> expected;
+    for (const Left& l : c.left) {
+      expected.push_back(links[l.link]);
+      expected.back().target = g.nodes[l.to].id;
+    }
+    bypassOneByOne(elements, links);
+    EXPECT_EQ(links, expected) << "one by one";
+    g.graph.removeElementsMatching("-args");
+    EXPECT_EQ(g.leftElements(), elements);
+    EXPECT_EQ(g.leftLinks(), expected);
   }
 }
 
@@ -106,16 +173,19 @@
     auto callback = std::make_shared<CancelFromQuestion>(cancelled ? 1 : 1 << 30);
     budget.setCancelCallback(callback);
     BypassGraph g(&budget);
+    std::vector<BypassedLink> expected;
     g.element(false);
     for (size_t k = 0; k < branches; ++k) {
       g.element(true);
       g.element(false);
       g.element(false);
       const size_t at = g.nodes.size() - 3;
-      g.link(at - 1, at);
-      g.link(at - 1, at);
-      g.link(at, at + 1);
-      g.link(at, at + 2);
+      for (const char* label : {"true", "false"}) {
+        expected.push_back(g.link(at - 1, at, label));
+        expected.back().target = g.nodes[at + 1].id;
+      }
+      g.link(at, at + 1, "loop");
+      expected.push_back(g.link(at, at + 2));
     }
     const uint64_t size = g.graph.elements().size() + g.graph.links().size();
     const uint64_t before = budget.workSpent();
@@ -128,6 +198,7 @@
     EXPECT_GT(callback->asked, 0);
     EXPECT_EQ(g.graph.elements().size(), 2 * branches + 1);
     EXPECT_EQ(g.graph.links().size(), 3 * branches);
+    EXPECT_EQ(g.leftLinks(), expected);
   }
 }
 
